Printed books set their lines with characters that our page checks do not know. A no-break or thin blank splits one running head into two forms, and a line of nothing but such blanks counts as a head or foot line. Contents and index lines are missed when the leader uses other dots or runs straight into the page number, when the number follows a less usual dash, carries "f." or "ff.", or is a capital roman numeral after a leader. Please recognise these forms, and treat control characters inside a line as blanks too. "Ludwig XIV" without a leader must not count as a page reference.

The checks here work on lines as a typesetter made them, but they compare characters as if somebody had typed the lines on a plain keyboard. Each place has its own short idea of a blank. `RecurringForm` accepts the space, the tab and code units below the space. `EndsInDotLeader` and `PageNumberAtEnd` accept only the space and the tab. The trimming goes through `TrimBlanksAndControls`, which removes code units up to U+0020 and no others. A no-break blank (U+00A0) or a thin one (U+2009) is therefore an ordinary character in all of them.

For running heads this matters because lines are grouped by their recurring form. Take "12", a no-break blank, then "Das Gartenbuch". The digits are dropped, but the no-break blank fails the blank test and probably goes into the form like any letter, so the result is a no-break blank followed by "das gartenbuch". The same head with ordinary blanks gives "das gartenbuch", as the existing test for "12    Das Gartenbuch" expects. These are two different keys, so a book that mixes both settings has its recurrences divided between them, and either half may be too sparse to count as a running head.

The head and foot zone has a related problem. A line that holds only a no-break blank is not empty after `TrimBlanksAndControls`, so `AddZoneFrom` pushes it into the zone and increments `taken`. The loop stops at `kZoneLinesInAll`, so a few such lines can use up the zone before the real head is reached. `HeadAndFootLines` also feeds the code that reads printed page numbers, and that code gains nothing from a position whose line looks blank.

The contents and index side has an inconsistency of its own. `EndsInDotLeader` counts U+2026 and U+00B7 as leader dots, yet `PageNumberAtEnd` accepts only the full stop directly before the number, although its comment promises "a dot leader". Take "Vorwort·····7". The line ends in a digit, so the first leader check fails at once. `PageNumberAtEnd` then finds the 7 at position 12, sees U+00B7 before it and returns nothing. `PointsToAPage` is false for a perfectly ordinary contents line.

I want one definition for each kind of character, used wherever that kind matters. `IsBlank` covers everything up to U+0020 plus whatever ICU's `u_isUWhiteSpace` reports, which includes the no-break, thin and ideographic blanks. ICU's `uchar.h` is already included, so this needs no new dependency. Because `IsBlank` contains the whole range that `TrimBlanksAndControls` removes, a trim built on it does the same on lines with plain blanks and goes further only for typographic ones.

I considered replacing typographic blanks once, before the lines get here. That would be a wider change: `PageLines` holds views into text that somebody else owns, so normalising would mean copying the text or changing the callers. Widening `TrimBlanksAndControls` itself is worse, because it is a shared helper whose documented contract is code units up to U+0020. Keeping the knowledge local to the page checks leaves every other user of that helper alone.

`IsLeaderDot` gets the three characters that are counted today plus U+2022, U+2024, U+2025 and U+22C5. Both `EndsInDotLeader` and the check of the character before the number use it, so the two can no longer disagree. I keep the rule that each mark counts as one and that three are needed, even for U+2026. Counting an ellipsis character as three would turn every text line that trails off in one into a contents line, and that is not wanted.

The dash before a number is widened in the same way. Today only the hyphen-minus and the en dash pass. A range such as "12-14" may be set with U+2010, U+2011 or the figure dash U+2012, and a title may be tied to its page with an em dash. `IsDash` covers U+2010 to U+2014 and the plain hyphen, which includes both dashes accepted so far.

Index entries often add the following page or pages to a number: "12 f." or "12 ff.". Such a line ends in a full stop or a letter, so `PageNumberAtEnd` sees no digit there and no roman numeral either. I take the mark off before looking for the number, but only when a digit stands directly before the mark or before the blanks that precede it. An abbreviation after a word stays in place, and "12fff" stays whole because at most two letters are taken. Whatever remains must still pass the existing checks, so "x12f" fails on the letter before the 12.

With "Rosen 12", a no-break blank and "ff.", the present code finds a full stop at the end, finds no letters from a to z directly before the end, and returns nothing. With the new code `WithoutFollowingMark` leaves "Rosen 12". `PageNumberAtEnd` returns 6 and accepts the space before the number. The whole line is 12 code units long and so counts as a short entry, and `PointsToAPage` returns true. I keep measuring the full line against `kLongestEntry`, not the shortened one, so the mark cannot smuggle a longer line past that limit.

Capital roman numerals need more care. Front matter is often numbered VII or XII, but the present scan stops at anything outside a to z, so "Vorwort . . . . VII" is not recognised. Simply accepting capitals would make "Ludwig XIV" or "Kapitel IV" look like index entries, and a page of chapter headings could tip over. So `PageNumberAtEnd` accepts both cases, and `PointsToAPage` asks for a leader in front of a capital numeral. For "Ludwig XIV" the number starts at 7, "Ludwig " ends in no leader, the numeral is capital, and the answer stays false.

Scanning letters of both cases does not change what lower-case numerals give. `RomanNumeralValue` accepts only a numeral written in one case, so "Sxii" fails as a whole, where today it fails because an S stands before "xii". Arabic numbers and lower-case numerals at the end of a short line still count without a leader. A text line such as "Well ... I" now counts as pointing, which I accept because the page check looks at the share of such lines and not at a single one.

Control characters deserve a word. `RecurringForm` already treats them as blanks, while the leader and number checks do not. With a single `IsBlank`, a stray control character inside a leader or before a page number no longer breaks recognition. I leave characters without width, such as the zero-width space, outside the definition: they do not separate anything a reader sees, and turning them into a blank would split words in the recurring form.

Tests should pin down the no-break blank in `RecurringForm`, a blank-looking line that is absent from `HeadAndFootLines`, and contents pages whose lines use "·····7", "ff." and a capital numeral after a leader. The negative cases matter just as much: a page of short lines ending like "Ludwig XIV" must not become a contents page. Plain lines with ordinary blanks, full stops and arabic numbers should give the same answers as before.

@@ -30,6 +30,53 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool IsCapital(char16_t c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+// The letters that a roman page number can be set in.
+bool IsLatinLetter(char16_t c) {
+    return IsCapital(c) || (c >= u'a' && c <= u'z');
+}
+
+// A blank of a printed line: besides the space, the tab and the control characters also the
+// no-break, thin and other fixed blanks that typesetting puts between words and numbers.
+bool IsBlank(char16_t c) {
+    return c <= u' ' || u_isUWhiteSpace(c) != 0;
+}
+
+// A mark that a dot leader is set with.
+bool IsLeaderDot(char16_t c) {
+    switch (c) {
+        case u'.':
+        case u'\u00B7':  // middle dot
+        case u'\u2022':  // bullet
+        case u'\u2024':  // one dot leader
+        case u'\u2025':  // two dot leader
+        case u'\u2026':  // ellipsis
+        case u'\u22C5':  // dot operator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The hyphen-minus, or one of the typeset hyphens and dashes up to the em dash.
+bool IsDash(char16_t c) {
+    return c == u'-' || (c >= u'\u2010' && c <= u'\u2014');
+}
+
+// The line without the blanks at both ends, typeset ones included.
+TextView TrimPrintedBlanks(TextView line) {
+    size_t start = 0;
+    size_t end = line.size();
+    while (start < end && IsBlank(line[start]))
+        ++start;
+    while (end > start && IsBlank(line[end - 1]))
+        --end;
+    return line.substr(start, end - start);
+}
+
 // Calls `take` with each maximal run of letters and digits of the line.
 template <typename Take>
 void ForEachToken(TextView line, Take take) {
@@ -70,7 +117,7 @@
     size_t taken = 0;
     for (size_t k = 0; k < page.size() && withWords < kZoneLines && taken < kZoneLinesInAll; ++k) {
         const size_t at = fromTop ? k : page.size() - 1 - k;
-        const TextView line = TrimBlanksAndControls(page[at]);
+        const TextView line = TrimPrintedBlanks(page[at]);
         if (line.empty())
             continue;
         zone.push_back(at);
@@ -95,22 +142,41 @@
 bool EndsInDotLeader(TextView line) {
     size_t dots = 0;
     for (auto it = line.rbegin(); it != line.rend(); ++it) {
-        if (*it == u'.' || *it == u'\u2026' || *it == u'\u00B7')
+        if (IsLeaderDot(*it))
             ++dots;
-        else if (*it != u' ' && *it != u'\t')
+        else if (!IsBlank(*it))
             break;
     }
     return dots >= 3;
 }
 
-// Where a page number at the end of a line starts, after a blank, a comma or a dot leader:
-// "17", "xii", "12, 45, 78", "12-14".
+// The line without the mark that adds the following page or pages to its last page number:
+// "12 f.", "12ff.". The mark counts only after a digit; any other line is returned as it is.
+TextView WithoutFollowingMark(TextView line) {
+    constexpr size_t kLongestMark = 2;
+    size_t end = line.size();
+    if (end > 0 && line[end - 1] == u'.')
+        --end;
+    const size_t markEnd = end;
+    while (end > 0 && markEnd - end < kLongestMark && line[end - 1] == u'f')
+        --end;
+    if (end == markEnd)
+        return line;
+    while (end > 0 && IsBlank(line[end - 1]))
+        --end;
+    if (end == 0 || !IsDigit(line[end - 1]))
+        return line;
+    return line.substr(0, end);
+}
+
+// Where a page number at the end of a line starts, after a blank, a comma, a dash or a dot
+// leader: "17", "xii", "XII", "12, 45, 78", "12-14".
 std::optional<size_t> PageNumberAtEnd(TextView line) {
     size_t end = line.size();
     while (end > 0 && IsDigit(line[end - 1]))
         --end;
     if (end == line.size()) {
-        while (end > 0 && line[end - 1] >= u'a' && line[end - 1] <= u'z')
+        while (end > 0 && IsLatinLetter(line[end - 1]))
             --end;
         if (end == line.size() || !RomanNumeralValue(line.substr(end, line.size() - end)))
             return std::nullopt;
@@ -120,19 +186,24 @@
     if (end == 0)
         return std::nullopt;  // a number alone says nothing
     const char16_t before = line[end - 1];
-    if (before == u' ' || before == u'\t' || before == u',' || before == u'.' || before == u'-' ||
-        before == u'\u2013')
+    if (IsBlank(before) || before == u',' || IsLeaderDot(before) || IsDash(before))
         return end;
     return std::nullopt;
 }
 
 // A line of a contents list or an index: it ends in a dot leader, in a dot leader and a page
-// number, or it is short and ends in page numbers.
+// number, or it is short and ends in page numbers. The last number may carry "f." or "ff.".
 bool PointsToAPage(TextView line) {
     if (EndsInDotLeader(line))
         return true;
-    const std::optional<size_t> number = PageNumberAtEnd(line);
-    return number && (line.size() <= kLongestEntry || EndsInDotLeader(line.substr(0, *number)));
+    const TextView reference = WithoutFollowingMark(line);
+    const std::optional<size_t> number = PageNumberAtEnd(reference);
+    if (!number)
+        return false;
+    if (EndsInDotLeader(reference.substr(0, *number)))
+        return true;
+    // Without a leader a capital numeral rather counts a king or a chapter: "Ludwig XIV".
+    return line.size() <= kLongestEntry && !IsCapital(reference[*number]);
 }
 
 }  // namespace
@@ -145,7 +216,7 @@
             const char16_t c = line[i];
             if (IsDigit(c))
                 continue;
-            if (c == u' ' || c == u'\t' || c < u' ') {
+            if (IsBlank(c)) {
                 if (!form.empty() && form.back() != u' ')
                     form += u' ';
                 continue;
@@ -179,7 +250,7 @@
     std::unordered_map<Text, std::vector<size_t>> pagesOfForm;
     for (size_t p = 0; p < pages.size(); ++p) {
         for (const size_t at : HeadAndFootLines(pages[p])) {
-            const TextView line = TrimBlanksAndControls(pages[p][at]);
+            const TextView line = TrimPrintedBlanks(pages[p][at]);
             if (line.size() > kLongestHead)
                 continue;
             Text form = RecurringForm(line);
@@ -212,7 +283,7 @@
             return false;
         if (std::find(leftOut.begin(), leftOut.end(), at) != leftOut.end())
             continue;
-        const TextView line = TrimBlanksAndControls(page[at]);
+        const TextView line = TrimPrintedBlanks(page[at]);
         if (line.empty() || !HasWords(line))
             continue;  // section and page numbers standing alone go with either kind of page
         ++withWords;
